Hiding a column, by giving it no width, spoils the title of the group it belongs to. When the group's first column is hidden, the group header is not painted, and its rectangle starts at the left edge of the grid. Hidden columns can also make the header rectangle a pixel too wide or too narrow. Where a hidden column sits at either end of a group, the border beside the header covers only the lower half of the title. Group headers should look and measure as if hidden columns took no space, while the reported first and last columns still include them.

A data grid hides a column by setting its width to -1, and the base grid's rule is that a column with an extent of zero or less takes no pixels, its line included. The group title code does not follow that rule. GetGroupHeaderRect, DrawCellWalk and PaintTitleLines each treat every column with the same group name as if it were on screen, so one hidden member disturbs all three.

In GetGroupHeaderRect the left edge comes from CellRect of firstCol or LeftCol, whichever is greater. CellRect is documented to return an all-zero rectangle for a cell that is not visible, and a hidden column is presumably such a cell. Suppose a group covers columns 3 to 5 with widths -1, 50 and 60, a line of 1, and column 4 starting at 30. Today the left edge becomes 0, and the right edge is 0 - 1 + 0 + 51 + 61 = 111. The header belongs at 30 to 141. If the search for the anchor cell moves on to the first column that has a width, it lands on column 4 and gives exactly those values, because the hidden columns in between occupy nothing.

The width sums have a smaller fault. They add ColWidths(col) + line for every column, which comes to zero for a hidden column only when its width is -1 and the line is 1, or when both are 0. With column lines off, widths of 50, -1 and 60 starting at 30 end at 139 instead of 140. With a line of 1 and a middle width of 0, they end at 142 instead of 141. A small function that returns zero for a column without width, and the width plus line otherwise, corrects both the backward count from LeftCol and the forward sum.

In DrawCellWalk the header is drawn by one particular column: the first of the group, or LeftCol when the group begins further left. The walk probably skips cells of no width before it reaches this point, which makes sense since they have nothing to paint. If that column is hidden, the turn to draw never comes, and the columns behind it fail the equality test. Applying the same search for the first column with a width hands the job to column 4 in my example. It cannot overshoot, because the column being drawn has a width itself and lies at or after the starting point.

PaintTitleLines looks only at the immediate neighbour to decide whether a vertical line may start at the middle. If column 4 is the last of its group and hidden, column 3 still believes that it shares the header to its right. With a title height of 40 its right line then runs from 20 to 40, and the upper half of the border is missing. The left side has the same problem when the first column is hidden. The check should walk outwards through the same group until it finds a column with a width, and answer no if it finds none. The line then starts at 0, and the two horizontal middle lines no longer extend one pixel past the column.

I considered leaving hidden columns out of firstCol and lastCol instead. That would make the rectangle simpler, but the column dragging code receives those two values from GetGroupHeaderRect, and a move of a group probably has to carry its hidden members along. So the search that sets them stays as it is, and only the pixel arithmetic and the painting decisions change. The two column helpers can be local to this source file, since ColWidths and ColCount are public on the base grid.

Without hidden columns the results are the same as today. The anchor search stops at once, each column contributes its width plus line, and the outward walk answers on the first neighbour just as the present comparison does. Columns that are merely scrolled away keep their positive width, so they still count as sharing the header. If all columns of a group are hidden, the summed rectangle has no positive width, and no column of that group draws a header.

Tests should hide the first, a middle and the last column of a group in turn. They should check that the header's left edge equals that of the first shown member, that the right edge is correct with column lines on and off, and that firstCol and lastCol still span the hidden columns. A paint test should confirm that the header appears when its first column is hidden and that the outer border then reaches the top of the title.

@@ -29,6 +29,19 @@
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
+// The pixels a column takes together with its line. A hidden column (width 0 or below) takes none,
+// its line included.
+int ColumnAdvance(int width, int line) {
+  return width > 0 ? width + line : 0;
+}
+
+// The first column from col on that is not hidden, or the last column when all of them are. Hidden
+// columns take no pixels, so the column found starts where col itself would.
+int FirstShownColumn(const TCustomGrid& grid, int col) {
+  while (col < grid.ColCount() - 1 && grid.ColWidths(col) <= 0) ++col;
+  return col;
+}
+
 }  // namespace
 
 // --- Geometry ---
@@ -104,20 +117,17 @@
     while (firstCol - 1 >= leftLimit && groupOf(firstCol - 1) == group) --firstCol;
     while (lastCol + 1 <= rightLimit && groupOf(lastCol + 1) == group) ++lastCol;
     const int line = (d.options & dgColLines) ? 1 : 0;
-    const TRect leftCell = CellRect(std::max(firstCol, LeftCol()), 0);
-    if (firstCol >= LeftCol()) {
-      rect.Left = leftCell.Left;
-    } else {
-      rect.Left = leftCell.Left;
-      // A scrolled-off column has no usable cell rectangle, so the left edge is counted back from
-      // LeftCol. If that cell starts at 30 and one hidden 50-pixel column precedes it with a line
-      // of 1, the edge is -21.
-      for (int col = firstCol; col < LeftCol(); ++col) rect.Left -= ColWidths(col) + line;
-    }
+    // A hidden column has no usable cell rectangle either, so the edge is taken from the first
+    // shown column at or after it.
+    rect.Left = CellRect(FirstShownColumn(*this, std::max(firstCol, LeftCol())), 0).Left;
+    // A scrolled-off column has no usable cell rectangle, so the left edge is counted back from
+    // LeftCol. If that cell starts at 30 and one scrolled-off 50-pixel column precedes it with a
+    // line of 1, the edge is -21.
+    for (int col = firstCol; col < LeftCol(); ++col) rect.Left -= ColumnAdvance(ColWidths(col), line);
     // Starting one line short cancels the line added after the last column. From 30, widths 50 and
     // 60 with a line of 1 end at 29 + 51 + 61 = 141.
     rect.Right = rect.Left - line;
-    for (int col = firstCol; col <= lastCol; ++col) rect.Right += ColWidths(col) + line;
+    for (int col = firstCol; col <= lastCol; ++col) rect.Right += ColumnAdvance(ColWidths(col), line);
   }
   rect.Bottom = rect.Top + RowHeights(0) / 2;
   return rect;
@@ -247,11 +257,12 @@
               int first = 0, last = 0;
               const TRect group = GetGroupHeaderRect(col, false, first, last);
               const bool grouped = first != last || !ColumnByIndex(col - d.indicatorOffset)->GetGroupName().isEmpty();
-              // The group header is drawn once, by the first of its columns that is walked. For a
-              // group over columns 3 to 6 with LeftCol at 5, column 5 draws it, using a rectangle
-              // that begins off to the left. Each column then draws its own title in the lower
-              // half.
-              if (grouped && col == std::max(first, col < FixedCols() ? first : LeftCol())) DrawCell(col, row, group, state);
+              // The group header is drawn once, by the first of its columns that is walked and not
+              // hidden. For a group over columns 3 to 6 with LeftCol at 5, column 5 draws it, using
+              // a rectangle that begins off to the left; if column 5 is hidden, column 6 does. Each
+              // column then draws its own title in the lower half.
+              const int drawingCol = FirstShownColumn(*this, std::max(first, col < FixedCols() ? first : LeftCol()));
+              if (grouped && col == drawingCol) DrawCell(col, row, group, state);
               DrawCell(col, row, grouped ? GetTitleCellRect(col, row) : where, state);
             } else {
               DrawCell(col, row, where, state);
@@ -353,9 +364,17 @@
     const int right = cell.Left + ColWidths(col);
     const QString group = col >= d.indicatorOffset ? groupOf(col) : QString();
     // Between two columns of one group the vertical lines start at the middle, leaving the shared
-    // header undivided: with a title height of 40 they run from 20 to 40.
-    const bool sharesLeft = !group.isEmpty() && col > d.indicatorOffset && groupOf(col - 1) == group;
-    const bool sharesRight = !group.isEmpty() && col + 1 < ColCount() && groupOf(col + 1) == group;
+    // header undivided: with a title height of 40 they run from 20 to 40. Hidden columns of the
+    // group are passed over, so that a group ending in one still gets its full border.
+    const auto sharesWith = [&](int step) {
+      for (int other = col + step; other >= d.indicatorOffset && other < ColCount() && groupOf(other) == group;
+           other += step) {
+        if (ColWidths(other) > 0) return true;
+      }
+      return false;
+    };
+    const bool sharesLeft = !group.isEmpty() && sharesWith(-1);
+    const bool sharesRight = !group.isEmpty() && sharesWith(1);
     const int middle = titleBottom / 2;
     HLine(cell.Left, right, 0, colors.HighlightColor());
     VLine(cell.Left, sharesLeft ? middle : 0, titleBottom, colors.HighlightColor());
